When the user removes an entry from the jump list, the next commit must not offer it again, because the shell refuses a list that does. Today this works only for entries that are links, which are recognised by their arguments. An entry that is a shell item, such as a document path, is offered again in its category or among the tasks, so the commit can fail with an error message and the jump list stays out of date. Please leave removed shell items out of categories and tasks too, and skip a category or task list that ends up empty.

A jump list here can hold two kinds of entry. A link starts the program with arguments, and a shell item stands for a path or another parsing name. BeginList hands CommitSteps an array of the destinations the user has removed, and that array can contain either kind. The present code reads it once, with RemovedLinkArguments, which answers the arguments of the shell links in it and passes over every other element.

After that the array is released, so a removed shell item is forgotten before the first category is built. TObjectArray::Create receives only removedArguments_, and it compares those strings with the Arguments of links. It has no means of knowing that a path it turns into a shell item is one the user has just removed.

The consequence is worse than one unwanted entry. The shell refuses a category that offers a removed destination again, so AppendCategory fails for the whole category. That failure most likely becomes an Error, and the opening comment says that Commit turns an Error into a shown message and a false answer, with the unfinished build aborted. The shell clears its record of removals only when a list is committed, so the next attempt with the same description meets the same refusal.

Take a category with two shell items, C:\Docs\a.txt and C:\Docs\b.txt, where the user has removed the first. Under the present lines RemovedLinkArguments gives an empty vector, because the removed array holds no link. Create then makes two elements, ElementCount answers 2, and the category goes to AppendCategory with a.txt still in it. If the shell answers with 0x80070057, for example, the commit is lost, although b.txt is perfectly acceptable.

The information is already at hand, so the natural place to fix this is the point where the removed array is read. I add RemovedShellItems, which walks the array and keeps each element that offers IShellItem. It asks for IUnknown first and then uses Query, so a link simply gives an empty pointer and is passed over. An element that GetAt cannot deliver gives an empty pointer as well, and is passed over in the same way.

These items live in a local vector in CommitSteps, not in a member beside removedArguments_. They matter only until the list is committed, and holding COM references in the component for longer would serve nobody. Each ComPtr has its own reference, so the existing removed.Reset() can stay where it is. RemovedArguments() still reports link arguments and nothing else, so a caller that reads it gets what it gets today.

To recognise an item I use IShellItem::Compare with SICHINT_CANONICAL. The other obvious choice is to compare the Filename of the description with a display name taken from the removed item. That is fragile, because the same file can be written with different letter case, as a short name or as a shell parsing name. Letting the shell compare two of its own items avoids inventing path rules here.

IsRemovedItem counts an item as removed only when Compare succeeds and the order is 0. The local order starts at 1, so an implementation that reports success without writing the value is not mistaken for a match. When Compare fails, the item stays in the array. In that doubtful case the shell still decides, exactly as it does now, and an entry the user did not remove is not dropped by accident.

The filtering has to happen after TObjectArray::Create, because only then do shell items exist to compare. WithoutRemovedItems reads the finished array, copies the elements that may stay into a vector, and builds a new array with TObjectArray::FromElements. The order of the remaining elements is preserved. Putting the test inside Create would need a different signature and would affect its other users, whereas FromElements already offers what this step needs.

In the ordinary case the user has removed no shell item, and then WithoutRemovedItems returns the array from Create at once. It also returns that same array when the comparison drops nothing. The shell therefore receives the same object as today unless something really has to be left out. When there are removed items, the cost is at most one Compare per offered item and removed item, which is negligible at the size of a jump list.

Categories and tasks currently repeat the same steps: check for an empty list, create the array, count the elements. With a further filter the two copies could easily drift apart, so I put the sequence into OfferableArray. It answers an empty pointer when the list is empty or when nothing in it may be offered. The category loop then continues on an empty pointer, and AddUserTasks is called only with a real array. The fallback tasks go through the same path, because they are selected into tasks beforehand.

With the new lines the example gives a vector of one removed item. Comparing a.txt with it answers order 0, so a.txt is left out, while b.txt gives another order and stays. One kept element differs from the count of 2, so FromElements builds an array holding b.txt alone, and AppendCategory receives that. If the category had held only a.txt, the kept vector would be empty, ElementCount would answer 0, and the category would be skipped without an AppendCategory call.

Links keep their present rule. A removed link with the arguments "/open 7" is still left out by Create, and a removed array that contains only links produces an empty item vector, so no shell item comparison takes place. A category that mixes both kinds loses its removed links in Create and its removed items afterwards. The comments that speak only of links or arguments have to mention shell items too, and the reason why a repeated offer blocks later commits deserves a comment at CommitSteps.

A test should let the fake destination list report a removed shell item and then check three cases. A category with that item and another one must arrive with only the other one, a category with that item alone must not be appended, and a task list must be filtered in the same way. Commit should answer true in each case. A removed array that mixes a link and an item should show that both are left out while RemovedArguments() holds just the arguments of the link. It is also worth pinning that a failing Compare leaves the item in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and commits a jump list through the shell's custom destination list. Commit wraps
  * CommitSteps in a guard that aborts an unfinished build, and it turns any tarnlink Error into a
- * shown message and a false answer. CommitSteps begins the list and records the arguments of links
- * the user removed. It then appends each category that still has links, switches to the fallback
+ * shown message and a false answer. CommitSteps begins the list, records the arguments of links
+ * the user removed and collects the shell items the user removed, so that neither is offered
+ * again. It then appends each category that still has links or items, switches to the fallback
  * tasks when custom categories are refused, adds the known categories and commits. OleCheck and
  * OleErrorMessage turn failing HRESULTs into exceptions that carry the thread's error description
  * or the system's text.
@@ -13,6 +14,8 @@
 #include <versionhelpers.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "jumplist/vzObjectArray.h"
@@ -90,6 +93,65 @@
     UINT count = 0;
     array.GetCount(&count);
     return count;
+}
+
+// The shell items among the destinations the user removed from the jump list. Links, which
+// RemovedLinkArguments reads, and elements that cannot be read are passed over. Empty for a null
+// array.
+std::vector<ComPtr<IShellItem>> RemovedShellItems(IObjectArray* removed) {
+    std::vector<ComPtr<IShellItem>> items;
+    if (!removed) return items;
+    const UINT count = ElementCount(*removed);
+    for (UINT i = 0; i < count; ++i) {
+        // A failing GetAt leaves `element` empty, and so does the query on it.
+        ComPtr<IUnknown> element;
+        removed->GetAt(i, IID_IUnknown, element.ReceiveVoid());
+        ComPtr<IShellItem> item = element.Query<IShellItem>();
+        if (item) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The shell compares the items itself, because one file can have several spellings of its path. A
+// comparison that fails counts as "not removed", which leaves the decision to AppendCategory.
+bool IsRemovedItem(IShellItem& item, const std::vector<ComPtr<IShellItem>>& removedItems) {
+    for (const ComPtr<IShellItem>& removed : removedItems) {
+        int order = 1;
+        if (SUCCEEDED(item.Compare(removed.Get(), SICHINT_CANONICAL, &order)) && order == 0) return true;
+    }
+    return false;
+}
+
+// `array` without the shell items the user removed, in the same order. The array itself is
+// answered when nothing has to be left out.
+ComPtr<IObjectArray> WithoutRemovedItems(ComPtr<IObjectArray> array,
+                                         const std::vector<ComPtr<IShellItem>>& removedItems) {
+    if (removedItems.empty()) return array;
+    const UINT count = ElementCount(*array);
+    std::vector<ComPtr<IUnknown>> kept;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        array->GetAt(i, IID_IUnknown, element.ReceiveVoid());
+        if (!element) continue;
+        const ComPtr<IShellItem> item = element.Query<IShellItem>();
+        if (item && IsRemovedItem(*item, removedItems)) continue;
+        kept.push_back(std::move(element));
+    }
+    if (kept.size() == count) return array;
+    return TObjectArray::FromElements(std::move(kept));
+}
+
+// The array to hand to the shell for `links`. Empty when the list is empty, or when each entry was
+// removed by the user or could not be made.
+ComPtr<IObjectArray> OfferableArray(const TvzLinkObjectList& links,
+                                    const std::vector<std::u16string>& removedArguments,
+                                    const std::vector<ComPtr<IShellItem>>& removedItems) {
+    if (links.Empty()) return nullptr;
+    // Create leaves out the removed links. Shell items can be compared only once they exist, so
+    // the removed ones are taken out afterwards.
+    ComPtr<IObjectArray> array = WithoutRemovedItems(TObjectArray::Create(links, removedArguments), removedItems);
+    if (ElementCount(*array) == 0) return nullptr;
+    return array;
 }
 
 }  // namespace
@@ -170,6 +232,9 @@
     }
 }
 
+// The shell refuses a category that offers a destination the user removed, and it forgets the
+// removals only when a list is committed. Offering one again would therefore make later commits
+// of the same description fail as well.
 void TvzJumpLists::CommitSteps() {
     ICustomDestinationList& list = *destinationList_;
     // The previous commit's results are cleared first, so after a failure they show only what this
@@ -180,15 +245,16 @@
     ComPtr<IObjectArray> removed;
     OleCheck(list.BeginList(&minSlots, IID_IObjectArray, removed.ReceiveVoid()));
     // The removed array is read and released before any category is built, because every array
-    // built below must leave out those arguments.
+    // built below must leave out those arguments and those shell items. The collected items hold
+    // references of their own, so they outlive the array.
     removedArguments_ = RemovedLinkArguments(removed.Get());
+    const std::vector<ComPtr<IShellItem>> removedItems = RemovedShellItems(removed.Get());
     removed.Reset();
     for (std::size_t i = 0; i < description_.Categories.Count(); ++i) {
         const TvzLinkCategoryItem& category = description_.Categories[i];
-        if (category.Items.Empty()) continue;
-        const ComPtr<IObjectArray> array = TObjectArray::Create(category.Items, removedArguments_);
-        // Every link of it was removed by the user or could not be made.
-        if (ElementCount(*array) == 0) continue;
+        const ComPtr<IObjectArray> array = OfferableArray(category.Items, removedArguments_, removedItems);
+        // The category is empty, or nothing in it may be offered.
+        if (!array) continue;
         const HRESULT appended = list.AppendCategory(Wide(category.Title), array.Get());
         // A privacy policy or setting forbids custom categories: the
         // documentation asks to go on with the tasks and commit.
@@ -203,10 +269,9 @@
     const TvzLinkObjectList& tasks = categoriesRefused_ && !description_.TasksIfCategoriesRefused.Empty()
                                          ? description_.TasksIfCategoriesRefused
                                          : description_.Tasks;
-    if (!tasks.Empty()) {
-        const ComPtr<IObjectArray> array = TObjectArray::Create(tasks, removedArguments_);
-        if (ElementCount(*array) != 0) OleCheck(list.AddUserTasks(array.Get()));
-    }
+    // The tasks leave out the same removed links and items as the categories do.
+    const ComPtr<IObjectArray> taskArray = OfferableArray(tasks, removedArguments_, removedItems);
+    if (taskArray) OleCheck(list.AddUserTasks(taskArray.Get()));
     // Refused by the same privacy setting, a known category would show nothing.
     const auto appendKnown = [&](KNOWNDESTCATEGORY category) {
         const HRESULT appended = list.AppendKnownCategory(category);
